To put a key pair into another directory, a user of eckeygen has to spell out both file names after --private and --public, even when the build's usual names are fine. An option value that ends in a slash should mean that directory, with the key saved there under the file name this build gives it. The help should say so. Other values keep their meaning.

takeLine copies each option's value into the settings exactly as given, and falls back to the build's path when the option is absent. A value such as keys/ therefore becomes the private key's path as it stands, although it holds no file name. The save probably fails on it later, because a regular file cannot take a name that ends in a slash. The build's path already carries a suitable file name, and takeLine has that path at hand in settings before it overwrites it.

I put the choice between the three cases into one helper, keyPath, because both keys need the same rule. An absent option gives the build's path, and a value that does not end in a slash is returned untouched. A value that ends in a slash gets the part of the build's path after its last slash appended, or the whole build's path if it has no slash. I look only at the text. Asking the file system whether keys is a directory would make the meaning of --private=keys depend on what happens to exist, whereas the trailing slash states the intent.

Suppose the build's paths are /etc/demo/priv.pem and /etc/demo/pub.pem. With --private=keys/ and --public=keys/, both settings are keys/ today, so the sameFile check should refuse the run as naming one file. Afterwards the settings are keys/priv.pem and keys/pub.pem, two distinct files, and that check lets them through. With --private=keys/a.pem alone, the result is keys/a.pem and /etc/demo/pub.pem both before and after.

The order matters: the paths have to be completed before sameFile compares them. If a build uses the same file name for both keys in different directories, giving one directory for both makes them collide, and the existing usage error then names the completed paths. A value of / becomes /priv.pem, and keys// becomes keys//priv.pem, which is the same place as with one slash. Settings holds plain const char pointers, so the joined text needs storage that outlives takeLine. The program reads its command line once through readCommandLine, so two static strings in takeLine are enough. A second call in one process would reuse them, and a test that calls it repeatedly should therefore check the paths before the next call.

The help needs a sentence about the slash, placed after the two option rows so that those rows keep their form. The manual page probably deserves the same sentence, which has to be checked separately. Tests should pin down a directory for one key, the same directory for both, a plain file name left unchanged, an absent option keeping the build's path, and a completed path that collides with the other key's and is still refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,9 @@
                  "\n"
                  "  --private=FILE      where the private key goes (mode 0600)\n"
                  "  --public=FILE       where the public key goes\n"
+                 "\n"
+                 "A FILE that ends in \"/\" is a directory: the key goes there under the file\n"
+                 "name this build gives it.\n"
                  "\n"
                  "This build writes, unless told otherwise:\n"
                  "  private key:     "
@@ -107,11 +111,33 @@
            privDir.st_dev == pubDir.st_dev && privDir.st_ino == pubDir.st_ino && std::strcmp(privName, pubName) == 0;
 }
 
+// Where a key goes: the build's path when the option is not given (null),
+// the build's file name in the given directory when the option ends in a
+// slash, otherwise the option as given. *joined holds the text of the second
+// case and has to last as long as the path is used.
+const char* keyPath(const char* given, const char* built, std::string* joined)
+{
+    if (given == nullptr) {
+        return built;
+    }
+    const char* slash = std::strrchr(given, '/');
+    if (slash == nullptr || slash[1] != '\0') {
+        return given;
+    }
+    const char* builtSlash = std::strrchr(built, '/');
+    *joined = given;
+    joined->append(builtSlash != nullptr ? builtSlash + 1 : built);
+    return joined->c_str();
+}
+
 int takeLine(const sm2tools::CommandLine& line, Settings* settings)
 {
+    // The settings may point into these after the return.
+    static std::string privateJoined;
+    static std::string publicJoined;
     const char* const* v = line.values;
-    settings->privatePath = v[kPrivate] != nullptr ? v[kPrivate] : settings->privatePath;
-    settings->publicPath = v[kPublic] != nullptr ? v[kPublic] : settings->publicPath;
+    settings->privatePath = keyPath(v[kPrivate], settings->privatePath, &privateJoined);
+    settings->publicPath = keyPath(v[kPublic], settings->publicPath, &publicJoined);
     if (sameFile(settings->privatePath, settings->publicPath)) {
         return sm2tools::usageError(kProgram, "the private key \"%s\" and the public key \"%s\" name one file",
                                     settings->privatePath, settings->publicPath);
